The level is called the quarry road, yet no road can be seen on the quarry floor: the ground is the same gravel and dust throughout. At the south end a full-height wall closes the quarry, so the truck's start point at z = -60 lies buried under it. At the north end the cutting runs flat to the edge of the terrain, and a bulldozer can drive off it. The road should be visible from end to end, faint under the rockfall, enter through a southern cutting like the northern one, and be closed by a barrier in both cuttings. Heights on the quarry floor must stay as they are.

The terrain comes from three functions: `OutsideFloor` says how far a point lies beyond the quarry floor, `Height` turns that distance into walls, and `GroundColor` paints the result. None of them has any notion of a road. `GroundColor` mixes gravel and dust by noise, blends in spoil around the heap and rock on steep slopes, varies the brightness slightly by noise, and that is all. The only trace of a road is the comment in `OutsideFloor` about the cutting to the north.

The southern end is the more serious gap. `OutsideFloor` computes `dz` as `std::max(-24.0f - z, 0.0f)` for every x, so there is no opening on that side. At the truck's start, x = 0 and z = -60, `dz` is 36 and the function returns 36. `Height` ramps its wall with `SmoothStep(0.0f, 14.0f, out)`, which is already 1 there, so the ground stands at 11 m plus up to about 3 m of noise either way. `spec.truckStart` gives y = 0 and is documented as a ground point, so it lies well below the surface.

The northern end has the opposite problem. Inside the 12 m cutting both `north` and `northWall` are 0, so the road stays flat. The field starts at z = -70 and is 200 m long, so it ends at z = 130, and nothing in the terrain closes the cutting before that edge. If I open a matching cutting in the south, I must not create a second way out, which means the barriers belong to the same piece of work.

I restate `OutsideFloor` with one shared quantity, `beside`, the distance past the side of the cutting. The southern and northern distances are each the smaller of the distance past the floor's end and `beside`. At (0, -60) `beside` is 0, so the result drops from 36 to 0 and the ground comes down to the truck's height of 0. At (8, -30) the present result is 6 and the new one is 2, because the side of the cutting is nearer than the end of the floor.

The northern side has to come out unchanged. Take (10, 70): today `north` is 4, `northWall` is 8 and the smaller is 4; in the new form `beside` is 4, the distance past the floor is 8, and the result is again 4. Between z = -24 and z = 62 both end terms are 0 and only `dx` counts, exactly as now. So the heights on the floor, where the bulldozer works, do not move. I keep the square root over `dx` and the southern distance instead of a plain sum, because a sum would steepen the two southern corners for no reason.

I name the floor's limits and the cutting's half width as constants, since the barriers now need the same numbers as the height function. Leaving -24 and 62 as literals in one place and repeating them in another would let a barrier drift away from its cutting.

For the look of the road I considered laying flat boxes on the ground. Those would be solid, because `SolidBox` makes solid objects, and the blade and the loose stones would meet their edges. Shaping ruts into the height function would disturb the same ground. Colour and ground material have no effect on collision, so the road is purely a surface treatment.

`RoadShare` gives how much packed surface a point has. Its half width is 4 m, with noise of about 0.6 m on the edge and a 1 m fade on each side of that edge, so it reaches about 5.6 m from the centre line at most and stays within the cutting's 6 m. Near the origin, which is probably about where the bulldozer starts, the share is 1. At (0, 29), in the middle of the rockfall, it is 0.3, so the road is still traceable there but looks buried.

The ruts need some care because of the sampling. The field has 161 samples over 160 m in x, which is one metre per sample, and the colour is probably held per sample. A rut narrower than that could vanish between samples. I put the ruts 1 m either side of the centre line with a half width of 0.9 m and let them wander by no more than about 0.25 m, so each should catch at least one sample with visible darkening.

Colour alone leaves the renderer to guess the material. `FieldSpec` takes an optional `ground` function, and without one it reads the materials from the colour through `GroundMixOf`. I supply a function that starts from that same reading and shifts it towards dirt by the road's share. Where the share is 0 the mix is exactly what `GroundMixOf` gives for the colour, so the rest of the quarry keeps its materials. Where the share is 1 the mix is entirely dirt. This evaluates the colour function a second time per sample, which is acceptable because the field is computed once per name and then reused.

Each barrier is a row of six blocks, 3 m long, centred from x = -7.5 to x = 7.5, so it reaches from -9 to 9. That is wider than the 12 m cutting on purpose. At |x| = 9 the wall has risen roughly 1 to 1.6 m, while the top of the blocks is at 1.3 m, so the ends of the row run into the slopes and leave no flat gap to squeeze through. The barriers stand 10 m into the cuttings, at z = -34 and z = 72, clear of the quarry floor. The truck's start stays behind the southern one.

Some consequences outside the quarry floor are intended. Driving out through the northern cutting is no longer possible. The southern rim loses the trees and boulders that would now stand in the cutting, provided the scatter loop keeps skipping points close to the floor, as it probably does; if those objects are numbered as they are placed, their numbers shift. I do not expect anything to depend on the number of a rim tree, but a search for such names is worth doing.

It is also worth checking whether the truck is ever shown in this mission. The rigs are built inactive and the mission activates the chosen one, though the bulldozer probably takes over here. Either way, standing on the road at ground height is a better place than inside a hill, and nothing about `truckStart` itself has to change beyond a comment that explains it.

A test should pin down the geometry instead of the colours. The ground at (0, -60) should be at 0, and so should the ground at (0, 100). Heights at a handful of floor points, including the top of the heap at 1 m, should equal today's values. A bulldozer driven straight along x = 0 past either end of the floor should be stopped by the barrier, and the ordinary run over the lanes and up the heap should finish as before.

@@ -9,6 +9,11 @@
 // hints go once a button has been held, a message asks to lower a raised blade, and a first
 // visit to the drop point points at Lower. The ground arrows from the start go when the
 // bulldozer reaches the first lane (`tutr`).
+//
+// The road runs from south to north along x = 0, in and out of the quarry through a cutting at
+// either end: packed dirt with two wheel ruts, faint where the rockfall lies on it. It is only
+// a look of the ground, with no height of its own. A barrier closes each cutting, so that the
+// bulldozer stays in the quarry.
 //
 // Time allowance: 350 s. An expert's run (three lanes of 30 m and three trips of about 25 m to
 // the heap at 3 m/s, the blade's moves and the drops) takes about 100 s; a careful first run
@@ -44,14 +49,34 @@
 constexpr float kHeapTopRadius = 6.0f;
 constexpr float kHeapFootRadius = 16.0f;
 
-// How far outside the quarry floor a point is (0 on the floor).
+// The limits of the quarry floor.
+constexpr float kFloorWest = -16.0f;
+constexpr float kFloorEast = 38.0f;
+constexpr float kFloorSouth = -24.0f;
+constexpr float kFloorNorth = 62.0f;
+
+// The road along x = 0: the cuttings it runs through beyond the floor, how far into them the
+// barriers stand, its packed surface, and the wheel ruts either side of its centre line (wide
+// enough to show at the terrain's one sample per metre).
+constexpr float kCuttingHalfWidth = 6.0f;
+constexpr float kBarrierDepth = 10.0f;
+constexpr float kRoadHalfWidth = 4.0f;
+constexpr float kRutOffset = 1.0f;
+constexpr float kRutHalfWidth = 0.9f;
+
+// The stretch of the road (along z) that the rockfall lies on.
+constexpr float kFallSouth = 16.0f;
+constexpr float kFallNorth = 42.0f;
+
+// How far outside the quarry floor a point is (0 on the floor and in the road's cuttings).
 float OutsideFloor(float x, float z) {
-    const float dx = std::max({-16.0f - x, x - 38.0f, 0.0f});
-    const float dz = std::max(-24.0f - z, 0.0f);
-    // The road leaves the quarry to the north through a cutting 12 m wide.
-    const float north = z > 62.0f ? std::max(std::fabs(x) - 6.0f, 0.0f) + 0.0f : 0.0f;
-    const float northWall = z > 62.0f && std::fabs(x) > 6.0f ? z - 62.0f : 0.0f;
-    return std::sqrt(dx * dx + dz * dz) + std::min(north, northWall);
+    const float dx = std::max({kFloorWest - x, x - kFloorEast, 0.0f});
+    // Past the floor's south and north ends the wall rises from the side of the cutting where
+    // that is nearer than the floor.
+    const float beside = std::max(std::fabs(x) - kCuttingHalfWidth, 0.0f);
+    const float south = std::min(std::max(kFloorSouth - z, 0.0f), beside);
+    const float north = std::min(std::max(z - kFloorNorth, 0.0f), beside);
+    return std::sqrt(dx * dx + south * south) + north;
 }
 
 float Height(float x, float z) {
@@ -61,6 +86,25 @@
     const float r = Vector2::Distance({x, z}, kHeapCentre);
     const float heap = kHeapTop * (1.0f - terrain::SmoothStep(kHeapTopRadius, kHeapFootRadius, r));
     return walls + heap;
+}
+
+// How much of the road's packed surface shows at a point (0 none, 1 all): ragged at the edges,
+// faint under the rockfall.
+float RoadShare(float x, float z) {
+    const float edge = kRoadHalfWidth + 0.6f * terrain::Noise(x * 0.3f, z * 0.12f);
+    const float across = 1.0f - terrain::SmoothStep(edge - 1.0f, edge + 1.0f, std::fabs(x));
+    const float intoFall = std::min(z - kFallSouth, kFallNorth - z);
+    return across * (1.0f - 0.7f * terrain::SmoothStep(-3.0f, 3.0f, intoFall));
+}
+
+// The ground colour `c` with the road's packed dirt and its darker ruts laid over it.
+Color WithRoad(Color c, float x, float z) {
+    const Color packed{0.52f, 0.44f, 0.34f, 1.0f};
+    const Color rut{0.40f, 0.33f, 0.25f, 1.0f};
+    const float wander = 0.25f * terrain::Noise(z * 0.05f, 3.0f);
+    const float offRut = std::fabs(std::fabs(x - wander) - kRutOffset);
+    const float inRut = 1.0f - terrain::SmoothStep(0.0f, kRutHalfWidth, offRut);
+    return Color::Lerp(c, Color::Lerp(packed, rut, inRut), RoadShare(x, z));
 }
 
 Color GroundColor(Vector3 p, float slope) {
@@ -72,9 +116,22 @@
     Color c = Color::Lerp(gravel, dust, 0.5f + 0.5f * n);
     const float r = Vector2::Distance({p.x, p.z}, kHeapCentre);
     c = Color::Lerp(spoil, c, terrain::SmoothStep(kHeapTopRadius, kHeapFootRadius + 1.0f, r));
+    c = WithRoad(c, p.x, p.z);
     c = Color::Lerp(c, rock, terrain::SmoothStep(0.25f, 0.5f, slope));
     const float shade = 1.0f + 0.07f * terrain::Noise(p.x * 1.9f, p.z * 1.9f);
     return Color(c.r * shade, c.g * shade, c.b * shade, 1.0f);
+}
+
+// The ground materials: read from the colour as for any field, and dirt where the road is.
+terrain::GroundMix GroundMaterials(Vector3 p, float slope) {
+    terrain::GroundMix mix = terrain::GroundMixOf(GroundColor(p, slope), slope);
+    const float road = RoadShare(p.x, p.z);
+    const float rest = 1.0f - road;
+    mix.dirt = mix.dirt * rest + road;
+    mix.rock *= rest;
+    mix.sand *= rest;
+    mix.asphalt *= rest;
+    return mix;
 }
 
 void BuildTerrain(World& world) {
@@ -85,11 +142,32 @@
     spec.resolution = 161;
     spec.height = Height;
     spec.color = GroundColor;
+    spec.ground = GroundMaterials;
     terrain::BuildField(world, spec);
 }
 
+// A barrier across the road at `z`: a row of red and white blocks, wider than the cutting so
+// that its ends run into the slopes, and a warning board over the middle.
+void BuildRoadBarrier(World& world, const std::string& name, float z) {
+    const Color red{0.78f, 0.16f, 0.12f, 1.0f};
+    const Color white{0.90f, 0.89f, 0.85f, 1.0f};
+    const Color post{0.35f, 0.25f, 0.18f, 1.0f};
+    const Color board{1.0f, 0.75f, 0.1f, 1.0f};
+    constexpr int kBlocks = 6;
+    constexpr float kBlockLength = 3.0f;
+    for (int i = 0; i < kBlocks; ++i) {
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kBlocks - 1);
+        terrain::SolidBox(world, name + "Block" + std::to_string(i + 1),
+                          {kBlockLength * fromMiddle, 0.5f, z}, {kBlockLength, 1.6f, 0.8f},
+                          i % 2 == 0 ? red : white);
+    }
+    terrain::SolidBox(world, name + "PostWest", {-1.2f, 1.7f, z}, {0.2f, 2.4f, 0.2f}, post);
+    terrain::SolidBox(world, name + "PostEast", {1.2f, 1.7f, z}, {0.2f, 2.4f, 0.2f}, post);
+    terrain::SolidBox(world, name + "Board", {0.0f, 2.4f, z}, {3.2f, 0.9f, 0.3f}, board);
+}
+
 void BuildScenery(World& world) {
-    // Boulders and trees up on the quarry rim, never on the floor.
+    // Boulders and trees up on the quarry rim, never on the floor or the road.
     int rock = 0, tree = 0;
     for (float z = -60.0f; z < 125.0f; z += 8.0f) {
         for (float x = -65.0f; x < 85.0f; x += 8.0f) {
@@ -124,6 +202,9 @@
         terrain::Rock(world, "ScarRock" + std::to_string(i + 1), {x, Height(x, z) - 0.3f, z},
                       {2.2f, 1.5f, 2.0f});
     }
+    // The road is closed in both cuttings.
+    BuildRoadBarrier(world, "SouthBarrier", kFloorSouth - kBarrierDepth);
+    BuildRoadBarrier(world, "NorthBarrier", kFloorNorth + kBarrierDepth);
     // A sign on the heap.
     terrain::SolidBox(world, "HeapSignPost", {kHeapCentre.x + 6.0f, 1.7f, kHeapCentre.y + 6.0f},
                       {0.2f, 2.4f, 0.2f}, {0.35f, 0.25f, 0.18f, 1.0f});
@@ -139,6 +220,7 @@
     spec.objective = BladeStrings::Get("objective_b6");
     spec.failReason = BladeStrings::Get("time_up_road");
     spec.description = BladeStrings::Get("description_b6");
+    // On the road in the south cutting, behind the barrier.
     spec.truckStart = {0.0f, 0.0f, -60.0f};
     spec.sky = Color(0.66f, 0.74f, 0.84f, 1.0f);
     spec.fogStart = 60.0f;
